In the page-number dialog, visiting a number field without typing in it can change the settings. Passing through the from or to page field while another scope is chosen, or pressing Enter there, switches the scope to the page range and overwrites the range kept earlier. Passing through the distance field rounds the stored distance to whole millimetres, so a section can move slightly on the page although nobody edited it.

Leaving a page field untouched should keep the chosen scope and the stored range. A distance field that still shows the stored distance's millimetres should keep the exact distance. Typed values must work as before.

The number fields are read when the focus leaves them or on OK, and m_bEditing decides whether there is something to read. But OnCommand sets m_bEditing on EN_SETFOCUS, so it really says that a field has the focus, not that anyone typed in it. FinishField then treats a field the user only tabbed through as if it held a new entry. For the first number this does no harm when the value is in range, because the same number is stored again. The page fields and the distance are different, since what they show is not the same as what is stored.

For the page fields, FinishField calls OnPageFieldChanged whatever the scope is. That function reads both fields into m_nFromPage and m_nToPage and ends by setting m_byScope to PAGENUM_SCOPE_RANGE. Under another scope the fields show pages that were never stored, as the comment there already says. Take 10 pages with page 4 current, the scope "from current" and a kept range of 3 to 5, so the fields show 4 and 10. Tabbing through the from field stores 4 and 10 and selects the range radio button. The kept 3 to 5 is gone, and the user has typed nothing.

The distance has a rounding problem. m_wDistance is in twips, while the field holds whole millimetres, and FinishField always writes MmToTwip(value) back. A distance of 500 twips lies between 8 mm, about 454 twips, and 9 mm, about 510 twips, so no whole number of millimetres gives 500 back. If the field shows 9, leaving it turns 500 into about 510. That value goes into the section the caller gets after OK, so the page number can shift on the page.

For the pages, the information I need already exists. The EN_CHANGE branch in OnCommand sets the scope to the range as soon as a page is typed while m_bEditing is set. So when a page field is finished under any other scope, its text has not been typed since that scope was chosen. FinishField can therefore call OnPageFieldChanged only when m_byScope is PAGENUM_SCOPE_RANGE. In the example, the scope stays "from current" and 3 to 5 survives. If the user types 6 into the from field, the scope becomes the range at once, and leaving the field stores 6 and 10 as it does today.

With that condition in place, the last three statements of OnPageFieldChanged repeat what has already been done: the scope is the range, its radio button is checked and the apply-anew box is enabled. I remove them so that OnCommand is the one place where a page field picks the scope, and I say so in the comment there, because FinishField now depends on it. The comment about the other bound needs rewording too. By the time that code runs, the scope is already the range, and the other field may still show the pages of the scope that typing has just replaced.

For the distance I compare the value read with TwipToMm(m_wDistance) and store only when they differ. I hold the converted value in an int, since the field shows an integer. An alternative for both cases is a separate typed state in m_bEditing, set on EN_CHANGE. I prefer not to do that, because ConfirmIntField may write to the field or move the focus when it refuses a value, and I would have to check how a typed state survives that. Comparing values does not depend on the order of messages.

There are a few edge cases. Typing 9 over a shown 9 keeps the 500 twips, which is reasonable because the field shows the same distance. A distance above 50 mm is still clamped on leaving, since the clamped value differs from the stored one. OnOK gains from the page condition as well: it skips ConfirmIntField for the page fields outside the range scope, yet today FinishField can then read one of those fields and turn the scope into the range. After the change they stay unread.

A test should focus and leave each page field without typing under a scope other than the range, and expect m_byScope, m_nFromPage and m_nToPage to be unchanged. The same should hold when OK is taken by Enter with the focus in a page field. Typing a page must still give the range scope with both bounds settled. For the distance, a section with 500 twips should keep exactly 500 after the field is visited, while typing 20 should store MmToTwip(20).

@@ -4,7 +4,9 @@
  * page into the dialog, runs it, and inserts the edited copy into the pagination only on OK.
  * Inside, the handlers write straight into m_section and the page members, and the preview draws
  * from that same m_section. Number fields are the exception: they are read when the focus leaves
- * them or on OK, with m_bEditing telling typed text from text the dialog writes itself.
+ * them or on OK, with m_bEditing telling typed text from text the dialog writes itself. What a
+ * field shows can differ from what is stored (the pages of another scope, a distance in whole
+ * millimetres), so passing through a field without typing must not store what it shows.
  * OnInitDialog keeps the starting values before it changes anything, and OnCancel puts them back.
  */
 #include "ui/dlg_page_number.h"
@@ -221,9 +223,10 @@
     BOOL bRead = FALSE;
     if (nId == IDC_PAGENUM_FROM) {
         m_nFromPage = value;
-        // The other bound is taken from its field, not its member: under another scope the field
-        // shows pages that were never stored. If it is empty or on the wrong side it follows the
-        // typed one, so a start of 8 against an end of 5 gives 8 to 8.
+        // The other bound is taken from its field, not its member: when typing has just replaced
+        // another scope, the field still shows that scope's pages, which were never stored. If it
+        // is empty or on the wrong side it follows the typed one, so a start of 8 against an end
+        // of 5 gives 8 to 8.
         m_nToPage = int(GetDlgItemInt(IDC_PAGENUM_TO, &bRead, TRUE));
         if (!bRead || m_nToPage < value) {
             m_nToPage = value;
@@ -237,9 +240,6 @@
             ShowNumber(IDC_PAGENUM_FROM, value);
         }
     }
-    m_byScope = PAGENUM_SCOPE_RANGE;
-    CheckRadioButton(IDC_PAGENUM_SCOPE_ALL, IDC_PAGENUM_SCOPE_FROM_CURRENT, IDC_PAGENUM_SCOPE_RANGE);
-    GetDlgItem(IDC_PAGENUM_APPLY_ANEW)->EnableWindow(TRUE);
 }
 
 // An id that is none of the four number fields only redraws the preview; OnOK counts on this,
@@ -248,11 +248,17 @@
 void TLDlgPageNumber::FinishField(int nId) {
     int value = 0;
     if (nId == IDC_PAGENUM_FROM || nId == IDC_PAGENUM_TO) {
-        OnPageFieldChanged(nId);
+        // A typed page has already picked the range scope in OnCommand. Under any other scope the
+        // field was only passed through: it shows that scope's pages, and storing them would lose
+        // both the scope and the range kept for later.
+        if (m_byScope == PAGENUM_SCOPE_RANGE) OnPageFieldChanged(nId);
     } else if (nId == IDC_PAGENUM_FIRST_NUMBER) {
         if (ReadClamped(nId, 1, kMaxNumber, &value)) m_section.m_nFirstNumber = short(value);
     } else if (nId == IDC_PAGENUM_DISTANCE && ReadClamped(nId, 0, kMaxDistanceMm, &value)) {
-        m_section.m_wDistance = WORD(MmToTwip(value));
+        // The field holds whole millimetres, the section twips. While the field still shows the
+        // stored distance, that distance stays exact: 500 twips must not become those of 9 mm.
+        const int shownMm = TwipToMm(m_section.m_wDistance);
+        if (value != shownMm) m_section.m_wDistance = WORD(MmToTwip(value));
     }
     RedrawPreview();
 }
@@ -269,6 +275,8 @@
             if (code == EN_SETFOCUS) m_bEditing = 1;
             if (code == EN_CHANGE && m_bEditing && (id == IDC_PAGENUM_FROM || id == IDC_PAGENUM_TO)) {
                 // Typing a page picks the range scope; the bounds are settled when the field is left.
+                // FinishField reads a page field under that scope only, so the scope has to be
+                // switched here, with the first change.
                 m_byScope = PAGENUM_SCOPE_RANGE;
                 CheckRadioButton(IDC_PAGENUM_SCOPE_ALL, IDC_PAGENUM_SCOPE_FROM_CURRENT,
                                  IDC_PAGENUM_SCOPE_RANGE);
@@ -356,7 +364,8 @@
     const int lastPage = std::max(1, m_nPageCount);
     const BOOL shown = (m_section.m_wFlags & PNF_SHOW) != 0;
     // Only the range scope uses the page fields; for the others GetPageRange works from the
-    // current page and the page count.
+    // current page and the page count, and FinishField below leaves the page fields unread, so
+    // the scope checked here is the one the dialog ends with.
     if (m_byScope == PAGENUM_SCOPE_RANGE && (!ConfirmIntField(this, IDC_PAGENUM_FROM, 1, lastPage) ||
                                              !ConfirmIntField(this, IDC_PAGENUM_TO, 1, lastPage)))
         return;
